The message box tests can hang instead of failing. If a box does not carry the button text the test wants to press, nothing closes it and the run blocks with no hint of what was on screen. Such a case should fail, say which text was wanted and which were found, and let the run go on.

The checks are also thin. No test presses "Annulla", the OK/Annulla pair is not covered, and the three-button box is only counted and searched for one text. Please cover each button of each combination, with its answer and the full set of texts.

The tests for QtUserInterface open real modal boxes, so something has to press a button while MessageBox is blocked in the box's own event loop. Today ClickWhenShown does this. It arms one QTimer::singleShot with a zero delay, and the lambda looks up the active modal widget, records the caption and the button texts, and clicks the button whose text equals the requested one.

The weak point is what happens when no text matches. The second loop in the lambda compares b->text() with text for each button, and if none is equal it ends without clicking anything. The single-shot timer is spent by then, so nothing else will close the box. MessageBox never returns, the EXPECT_EQ around it is never evaluated, and the test program stays blocked.

That is the worst outcome for exactly the regression these tests exist to catch. Suppose a YesNo box shows "No" and "Yes" because the Italian text is lost. Under the present helper, the request for "Sì" finds no match, the box stays open and no message is printed. The texts were stored in buttonsSeen, but the checks that would report them come after the blocked call.

There is a second silent exit. When activeModalWidget() does not give a QMessageBox at the moment the timer fires, the lambda returns and nobody tries again. In practice the box is probably active by the first tick, since the existing checks rely on it. Still, the helper depends on that single moment, and the penalty for missing it is again a blocked run.

The lambda also holds references to the caller's buttonsSeen and captionSeen. The comment justifies this by saying that the caller is still inside MessageBox. If MessageBox returned without opening a box, the timer would stay pending and could fire during a later box, writing through references that may no longer be valid. I would rather tie the timer's life to the object that holds the records.

So I replace the function with a small class, BoxAnswerer, that owns a repeating QTimer together with the recorded caption, the button texts and a count of boxes. Each tick looks for an active QMessageBox and does nothing if there is none, so a box that becomes active late is found on the next tick. When the object goes out of scope, the timer goes with it and nothing can fire afterwards.

When the wanted text is missing, AnswerOpenBox calls ADD_FAILURE with the wanted text and the list of texts it found, and then clicks the first button of the box. I considered rejecting or closing the dialog instead. However, a QMessageBox can ignore a close request when it has no escape button, and a reject would bring MessageBox back without a clicked button, a path that a user does not normally take. Clicking a real button ends the box the ordinary way.

With the same faulty YesNo box, the new class records "No" and "Yes", finds no "Sì", reports that there is no button "Sì" among "No, Yes", and clicks whichever button comes first in box->buttons(). MessageBox returns, the answer check runs, and the comparison of the texts fails as well. The developer gets the cause in the output, and the tests that follow still run.

One test asks several questions in a row, so the object needs a way to change its answer. Two BoxAnswerer objects alive at once would compete for the same box, which rules out creating one per question in the same scope. A Click method therefore sets the text for the boxes that follow and clears the count, the caption and the texts. That clearing also replaces the seen.clear() calls, and it means a stale caption from the previous box cannot satisfy a later check.

The class keeps the recorded texts sorted. The order of buttons in a QMessageBox depends on the platform's layout conventions, and ItalianButtons already sorts seen before its first comparison for that reason. Sorting in one place lets each check compare complete lists. All texts are still gathered before the click, so the record is complete whichever button matches.

In ItalianButtons the questions, captions and expected answers stay the same. The YesNoCancel check gets stricter: today it asks only that seen has size 3 and contains "Annulla". A box reading "Annulla", "No" and "Yes" passes that check, because "No" is the button being clicked. Comparing with the full list "Annulla", "No", "Sì" rejects such a box and still implies both of the older conditions.

What remains is the coverage of answers. ItalianButtons clicks "Sì" on YesNo, "No" on YesNoCancel and "OK" on Ok. It never uses OkCancel and never clicks "Annulla", so a wrong mapping to ui::Answer::Cancel would go unnoticed. The interface declares four button sets, and together they offer eight combinations of set and button, which is few enough to write out in full.

I put those eight combinations in a table in a new test, EveryButtonGivesItsAnswer. Each row holds the button set, the texts it must show, the text to click and the expected answer. For OkCancel with "Annulla", for example, the box must show "Annulla" and "OK" and return ui::Answer::Cancel. The test also checks that exactly one box was answered per row, and a SCOPED_TRACE with the clicked text makes a failing row easy to find. The expected values follow from the Italian texts documented for QtUserInterface and from the names in ui::Answer.

I leave the icon and the message text of the box unchecked, because the task concerns buttons and answers. The file comment has to change, since it describes a zero-delay timer that clicks a button and does not mention what happens to a box that lacks it. I also include QAbstractButton directly, because the class works with that type by name and should not depend on another Qt header to bring it in.

@@ -2,12 +2,14 @@
  * Tests drive the Qt side with real widgets and real message boxes. A form named like the main
  * window's command area is wrapped in QtFormView and QtActionListView, and OrvWinStepper then runs
  * over those views. The tests read back enabled states, panel colours, status bar text, tooltips
- * and visibility. Message boxes are answered by a zero-delay timer that clicks a button once the
- * modal box is open. They check the Italian button texts and the caption, and QtFileFilter's
+ * and visibility. Message boxes are answered by BoxAnswerer, whose timer clicks a button once the
+ * modal box is open; a box without the wanted button fails the test instead of blocking it. They
+ * check the Italian button texts, the answer each button gives and the caption, and QtFileFilter's
  * conversion to Qt's ";;" filter syntax.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -121,54 +123,119 @@
     EXPECT_EQ(form.FindStatusBar(L"pnlStato1"), nullptr) << "a frame is no status bar";
 }
 
-// Answers the box that is about to open by clicking the button with this text, after recording
-// every button's text.
-void ClickWhenShown(const QString &text, QStringList &buttonsSeen, QString &captionSeen)
-{
-    // MessageBox blocks in the box's own event loop, so a zero-delay timer runs only once the box
-    // is the active modal widget. The captured references stay valid because the caller is still
-    // inside MessageBox.
-    QTimer::singleShot(0, [&, text] {
+// Answers the message boxes that open during its lifetime by clicking the button named with Click,
+// and records the caption and the button texts of the latest one. A box without that button fails
+// the test and is closed with its first button, because an open box would block the run for good.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        // MessageBox blocks in the box's own event loop. The timer keeps firing there, so a box
+        // that is not yet the active modal widget is found on a later tick.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        timer_.start(0);
+    }
+    // Names the button for the boxes from now on and forgets what the earlier ones showed.
+    void Click(const QString &text)
+    {
+        text_ = text;
+        count_ = 0;
+        caption_.clear();
+        buttonTexts_.clear();
+    }
+    int Count() const { return count_; }
+    const QString &Caption() const { return caption_; }
+    const QStringList &ButtonTexts() const { return buttonTexts_; } // sorted
+
+private:
+    void AnswerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        captionSeen = box->windowTitle();
-        for (QAbstractButton *b : box->buttons())
-            buttonsSeen << b->text();
-        // All texts are recorded in a first pass, before any click closes the box, so seen lists
-        // every button.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == text)
-                b->click();
-    });
-}
+        ++count_;
+        caption_ = box->windowTitle();
+        buttonTexts_.clear();
+        // All texts are recorded before the click closes the box.
+        const auto buttons = box->buttons();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : buttons) {
+            buttonTexts_ << b->text();
+            if (b->text() == text_)
+                wanted = b;
+        }
+        buttonTexts_.sort();
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "no button \"" << text_.toStdString() << "\" among "
+                          << buttonTexts_.join(", ").toStdString();
+            wanted = buttons.first();
+        }
+        wanted->click();
+    }
+
+    QString text_;
+    int count_ = 0;
+    QString caption_;
+    QStringList buttonTexts_;
+    QTimer timer_;
+};
 
 TEST(QtUserInterface, ItalianButtons)
 {
     App();
     ui::QtUserInterface qt;
-    QStringList seen;
-    QString caption;
+    BoxAnswerer box;
     // The accented "Sì" is built with fromUtf8 so that it compares with the button text Qt shows.
-    ClickWhenShown(QString::fromUtf8("Sì"), seen, caption);
+    box.Click(QString::fromUtf8("Sì"));
     EXPECT_EQ(qt.MessageBox(L"Conferma", L"Interrompo l'elaborazione?", ui::Icon::Question, ui::Buttons::YesNo),
               ui::Answer::Yes);
-    EXPECT_EQ(caption, QString("Conferma"));
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{"No", QString::fromUtf8("Sì")}));
-
-    seen.clear();
-    ClickWhenShown("No", seen, caption);
+    EXPECT_EQ(box.Caption(), QString("Conferma"));
+    EXPECT_EQ(box.ButtonTexts(), (QStringList{"No", QString::fromUtf8("Sì")}));
+
+    box.Click("No");
     // YesNoCancel shows three buttons, and the Cancel one reads "Annulla".
     EXPECT_EQ(qt.MessageBox(L"Conferma", L"?", ui::Icon::Question, ui::Buttons::YesNoCancel), ui::Answer::No);
-    EXPECT_EQ(seen.size(), 3);
-    EXPECT_TRUE(seen.contains("Annulla"));
-
-    seen.clear();
-    ClickWhenShown("OK", seen, caption);
+    EXPECT_EQ(box.ButtonTexts(), (QStringList{"Annulla", "No", QString::fromUtf8("Sì")}));
+
+    box.Click("OK");
     EXPECT_EQ(qt.MessageBox(L"ERRORE", L"Apertura non riuscita", ui::Icon::None, ui::Buttons::Ok), ui::Answer::Ok);
-    EXPECT_EQ(seen, QStringList{"OK"});
-    EXPECT_EQ(caption, QString("ERRORE"));
+    EXPECT_EQ(box.ButtonTexts(), QStringList{"OK"});
+    EXPECT_EQ(box.Caption(), QString("ERRORE"));
+}
+
+TEST(QtUserInterface, EveryButtonGivesItsAnswer)
+{
+    App();
+    ui::QtUserInterface qt;
+    BoxAnswerer box;
+    const QString yes = QString::fromUtf8("Sì");
+    // The texts are in sorted order, as BoxAnswerer reports them.
+    const QStringList ok{"OK"};
+    const QStringList okCancel{"Annulla", "OK"};
+    const QStringList yesNo{"No", yes};
+    const QStringList yesNoCancel{"Annulla", "No", yes};
+    const struct {
+        ui::Buttons buttons;
+        QStringList shown;
+        QString click;
+        ui::Answer answer;
+    } cases[] = {
+        {ui::Buttons::Ok, ok, "OK", ui::Answer::Ok},
+        {ui::Buttons::OkCancel, okCancel, "OK", ui::Answer::Ok},
+        {ui::Buttons::OkCancel, okCancel, "Annulla", ui::Answer::Cancel},
+        {ui::Buttons::YesNo, yesNo, yes, ui::Answer::Yes},
+        {ui::Buttons::YesNo, yesNo, "No", ui::Answer::No},
+        {ui::Buttons::YesNoCancel, yesNoCancel, yes, ui::Answer::Yes},
+        {ui::Buttons::YesNoCancel, yesNoCancel, "No", ui::Answer::No},
+        {ui::Buttons::YesNoCancel, yesNoCancel, "Annulla", ui::Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.click.toStdString());
+        box.Click(c.click);
+        EXPECT_EQ(qt.MessageBox(L"Conferma", L"?", ui::Icon::Question, c.buttons), c.answer);
+        EXPECT_EQ(box.Count(), 1);
+        EXPECT_EQ(box.ButtonTexts(), c.shown);
+    }
 }
 
 TEST(QtUserInterface, FileFilterInQtNotation)
